The scale tests switch undo recording off and on by hand around the scenes they build, so a check that returns early between the two calls would leave recording off. Two of them also spell out the same loop that creates numbered geometry nodes. Recording should come back however the building scope ends, and that loop should exist once, with the same scenes and checks as today.

MakeLargeScene and TheViewportPaintsOnlyWhatItShows both call SetUndoRecording(false), create thousands of nodes, and call SetUndoRecording(true) at the end. The second call is an ordinary statement, so it only runs if control reaches it. Nothing returns early in between today, but an ASSERT added inside the viewport loop would return from the test with recording still off. The two functions also share a loop that creates geometry nodes named by a prefix and a number. It makes 1000 nodes with the prefix W under wide, and 20000 nodes with the prefix Box in each viewport pass.

I want the restoring call tied to scope, so I'm adding a small class, RecordingPause, whose constructor switches recording off and whose destructor switches it on. Wrapping the building code in a function that takes a callback would also work, but it would add an indentation level to both bodies, and an ASSERT inside the callback would return from the callback only. The destructor always switches recording on and doesn't restore a remembered state, because that is exactly what both places do now. Copying is deleted, since a copy would switch recording on too early.

The shared loop becomes AddGeometry, which takes a prefix, a count and an optional parent. The parent defaults to null, as it does in CreateNode, so the viewport test can leave it out. The chain and bush loops stay as they are: in the chain each node is the parent of the next, and the bush creates Light nodes under bush[i / 4] until it holds 2000. Stretching the helper to cover them would take more parameters than it saves lines.

The resulting scenes are the same. AddGeometry("W", 1000, wide) creates W0 to W999 under wide in the same order as the present loop. AddGeometry("Box", 20000) creates Box0 to Box19999, and the second pass creates the same names again, just as now, so the scene still doubles between the two paints. If a check returned from the viewport test after the first pass, the present lines would leave recording off, while the new ones switch it on during the return.

One ordering detail does change. In the viewport test, recording now comes back when the test body ends, after the three EXPECT lines instead of before them. Those lines only compare the two numbers in visited, so they can't be affected, and both paints still happen with recording off. In MakeLargeScene the pause is declared first and ends as the function returns. That matters because switching recording clears the undo history: the edits that the explorer test makes and undoes afterwards must start from a clean history with recording on, and they still do. The existing checks already compare the explorer with the scene after every step and bound the nodes each paint visits, so I don't see a need for a new case here.

@@ -71,18 +71,32 @@
     ASSERT_EQ(explorer.ObservedCount(), items + 1) << step << ": observed nodes";
 }
 
+// Undo recording is off while this lives, for building a large scene; it is on again
+// however the scope ends.
+class RecordingPause {
+public:
+    RecordingPause() { Scene::Get().SetUndoRecording(false); }
+    ~RecordingPause() { Scene::Get().SetUndoRecording(true); }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+};
+
+// Adds count geometry nodes under parent (null: the root), named prefix0, prefix1, ...
+void AddGeometry(const std::string& prefix, int count, HostNode* parent = nullptr) {
+    for (int i = 0; i < count; ++i)
+        Scene::Get().CreateNode(NodeKind::Geometry, prefix + std::to_string(i), parent);
+}
+
 // A scene with a wide parent, a deep chain and a bushy part: 6,000 nodes.
 void MakeLargeScene() {
+    const RecordingPause pause;
     Scene& scene = Scene::Get();
-    scene.SetUndoRecording(false);
-    HostNode* wide = scene.CreateNode(NodeKind::Helper, "Wide");
-    for (int i = 0; i < 1000; ++i) scene.CreateNode(NodeKind::Geometry, "W" + std::to_string(i), wide);
+    AddGeometry("W", 1000, scene.CreateNode(NodeKind::Helper, "Wide"));
     HostNode* link = scene.CreateNode(NodeKind::Helper, "Chain");
     for (int i = 0; i < 3000; ++i) link = scene.CreateNode(NodeKind::Geometry, "C" + std::to_string(i), link);
     std::vector<HostNode*> bush{scene.CreateNode(NodeKind::Helper, "Bush")};
     for (int i = 0; bush.size() < 2000; ++i)
         bush.push_back(scene.CreateNode(NodeKind::Light, "B" + std::to_string(i), bush[i / 4]));
-    scene.SetUndoRecording(true);
 }
 
 HostNode* Pick(std::mt19937& rng, const std::vector<HostNode*>& nodes) { return nodes[rng() % nodes.size()]; }
@@ -147,16 +161,14 @@
 
 TEST_F(AppTest, TheViewportPaintsOnlyWhatItShows) {
     HWND viewport = Main().Viewport().Window();
-    Scene& scene = Scene::Get();
-    scene.SetUndoRecording(false);
+    const RecordingPause pause;
     size_t visited[2] = {};
     for (size_t& seen : visited) {
-        for (int i = 0; i < 20000; ++i) scene.CreateNode(NodeKind::Geometry, "Box" + std::to_string(i));
+        AddGeometry("Box", 20000);
         InvalidateRect(viewport, nullptr, FALSE);
         UpdateWindow(viewport);
         seen = Main().Viewport().LastPaintVisited();
     }
-    scene.SetUndoRecording(true);
     EXPECT_GT(visited[0], 10u);
     EXPECT_LT(visited[0], 2000u);
     EXPECT_EQ(visited[1], visited[0]);  // twice the scene, the same work
